When an event is dispatched, handlers that can no longer start are still treated as if they ran. If an earlier handler disables its script or uses up the dispatch budget, the remaining handlers are still started and their value replaces the event's result. When an event is nested past the limit, a script with several handlers for it gets the same "events nested too deep" error once per handler, which crowds the error list.

Handlers that cannot start should be skipped without affecting the result, and a refused event should be recorded once per script. The error text and the limit stay the same.

The dispatch loop in `run_maki_event` checks once per listener that the script index is valid and the script is `enabled`. It then collects the matching `starts` and runs them all unless `engine.complete` becomes true. Nothing else is checked between two starts of the same listener, and `engine.guard.exhausted` is not part of the listener check either. Both states can change inside the loop, because a call to `run_one_handler` within the nesting limit executes script code that may hit a cap or use up the budget.

The engine's rule is that a disabled script's handlers stop at their next instruction and never run again, so a late start probably does no script work. It still has an effect here, though: the loop assigns `result` unconditionally. The value of a run that was cut off before doing anything replaces the value of the last handler that really ran. The function promises the result of the last handler that ran, and although most callers discard that value, the path that serves a script's own method call returns it to the calling script.

The nesting limit has a related problem. `run_one_handler` compares `engine.event_depth` with `engine.limits.event_depth` for each handler and calls `report_script_error` each time. The depth is raised before `run_handler` and lowered straight after it, so it has the same value for every handler of one dispatch. The answer is therefore always the same for the whole event, yet the error is repeated per handler. The error list keeps a limited number of texts, so these repeats can keep out more useful later ones.

I want one predicate for whether a handler may start, used in both places that need it: before a listener's handlers are collected, and before each start. It combines the exhausted flag, the index check and `enabled`. I could instead have `run_one_handler` return an optional and let the loop ignore an empty one, but then the type-source variable would still be saved and overwritten for a run that never happens. Checking in the loop keeps `run_one_handler` about a run that does take place.

The depth comparison moves to the dispatch as well and is computed once, before the loop. I do not return early when the event is too deep, because the error belongs to the scripts that actually have a handler for this event, and those are only known once `starts` is filled. So the loop still walks the listeners, reports a script whose `starts` is not empty, and goes on to the next listener. A script that merely listens to the object without handling this event gets no error, as today.

One script can listen to the same object through several variables, so reporting once per listener would not be enough. A small vector of script indices already reported handles that. It stays empty, and so allocates nothing, on the normal path. A linear search is fine, since few scripts normally listen to one object. The count starts afresh with each dispatch: if a deep handler raises two separate events that are both refused, each one is recorded.

Take the default limit of 64 and an event raised while `event_depth` is 65. One script has two variables listening to the object, with two handlers on the first and one on the second. Today the script gets three identical errors; with the new code it gets one. The returned value is Null in both cases, because no handler runs. At depth 64 the comparison is still false, so the handlers run exactly as before.

For the other case, suppose one variable has two handlers for the event, and the first gets its script disabled and ends with value A. Today the second start goes through `run_one_handler` and its value B, whatever the cut-off run leaves, becomes the result. With the new check the inner loop ends and A is returned. If the first handler uses up the budget instead, other scripts on the same object are passed over too, even though they are still `enabled`. `Complete` keeps its meaning: the flag is tested right after each run, before the next start is considered, and a skipped handler cannot set it.

Tests should pin down a few things. A refused event with several handlers in one script should leave exactly one error with the unchanged text, and two scripts that both handle it should leave one each. A handler that disables its own script should keep its value as the result when a second handler follows it. An event at the last permitted depth should still run. I still have to check whether any existing test counts nesting errors for a script with several handlers, but a script with a single handler gets the same count as before.

@@ -4,6 +4,7 @@
 #include "wal/engine/core/handler_run.h"
 #include "wal/maki/value/unicode_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tolvex::wal::engine {
@@ -12,7 +13,23 @@
 
 namespace {
 
-// One handler run of script s for variable m on object o (the steps around the run loop).
+// Whether a handler of script s may start now. An earlier handler of the same dispatch may have disabled the
+// script or used up the budget; a run started after that would do nothing, and its value is no result.
+bool may_start_handler(const SkinEngine& engine, std::uint16_t s) {
+    return !engine.guard.exhausted && s < engine.scripts.size() && engine.scripts[s].enabled;
+}
+
+// Records that script s has handlers for an event nested past the limit: once a dispatch, however many
+// handlers it has. `reported` holds the scripts that this dispatch has recorded already.
+void report_nested_too_deep(SkinEngine& engine, std::uint16_t s, std::vector<std::uint16_t>& reported) {
+    if (std::find(reported.begin(), reported.end(), s) != reported.end())
+        return;
+    reported.push_back(s);
+    report_script_error(engine, s, "events nested too deep");
+}
+
+// One handler run of script s for variable m on object o (the steps around the run loop). The caller has
+// checked that the handler may start and that the event is within the nesting limit.
 MakiValue run_one_handler(SkinEngine& engine, std::uint16_t s, std::uint32_t m, std::uint32_t o, std::uint32_t start,
                           std::span<const MakiValue> args) {
     // 1. A variable that other variables take their type from shows the object while its handler runs.
@@ -21,16 +38,11 @@
         saved = engine.scripts[s].variables[m].value;
         engine.scripts[s].variables[m].value = MakiValue::object(o);
     }
-    MakiValue result;
-    // 2. The nesting limit: the run does not start past it.
-    if (engine.event_depth > engine.limits.event_depth) {
-        report_script_error(engine, s, "events nested too deep");
-    } else {
-        ++engine.event_depth;
-        result = run_handler(engine, s, start, args);
-        --engine.event_depth;
-    }
-    // 7. The variable gets its own value back, whatever the handler stored in it.
+    // 2. The run, one level deeper for the events that it raises.
+    ++engine.event_depth;
+    MakiValue result = run_handler(engine, s, start, args);
+    --engine.event_depth;
+    // 3. The variable gets its own value back, whatever the handler stored in it.
     if (saved && s < engine.scripts.size() && m < engine.scripts[s].variables.size())
         engine.scripts[s].variables[m].value = std::move(*saved);
     return result;
@@ -56,9 +68,13 @@
     const bool saved_complete = engine.complete;
     engine.complete = false;
     MakiValue result;
+    // The nesting limit: no handler starts past it. Each run puts the depth back when it ends, so the answer
+    // is the same for the whole dispatch.
+    const bool too_deep = engine.event_depth > engine.limits.event_depth;
+    std::vector<std::uint16_t> reported;
     std::vector<std::uint32_t> starts;
     for (const Listener& listener : listeners) {
-        if (listener.script >= engine.scripts.size() || !engine.scripts[listener.script].enabled)
+        if (!may_start_handler(engine, listener.script))
             continue;
         starts.clear();
         const auto& handlers = engine.scripts[listener.script].handlers;
@@ -68,8 +84,16 @@
                     starts.push_back(entry.start);
             }
         }
+        if (too_deep) {
+            if (!starts.empty())
+                report_nested_too_deep(engine, listener.script, reported);
+            continue;
+        }
         bool stop = false;
         for (const std::uint32_t start : starts) {
+            // The handler before this one may have been the script's last; the result stays that one's.
+            if (!may_start_handler(engine, listener.script))
+                break;
             result = run_one_handler(engine, listener.script, listener.variable, object, start, args);
             if (engine.complete) {
                 stop = true;
